When the window picture and the memory raster's picture of the test page disagree, the test reports a count and the positions of the first ten differing pixels. It does not say what colours the two devices gave, how far the differing area reaches, or which drawing of the page is at fault, and the trace shows the settings as bare 0 and 1. A failure should show all of this in its message, so that it can be traced from a log. A window picture with too few bytes should fail cleanly. Passing runs should draw no more than today.

The comparison in `differences` walks over the raster picture three bytes at a time, compares each pixel with the window picture by `memcmp`, counts the mismatches and appends the positions of the first ten to a string. The test then expects the count to be 0 and prints that string. This is enough to decide pass or fail, but it leaves most of the diagnosis to whoever reads the log.

The first gap is colour. Suppose the pictures are 100 pixels wide and the pixel at byte index 759 is black in the raster and white in the window. Index 759 is pixel 253, so the present text is "(53,2) ", and it would be the same if the two colours were one step apart in red. A swapped background and a rounding error in a colour call for quite different searches, yet the log cannot tell them apart. With the new lines the entry reads "(53,2) 0/0/0 against 255/255/255", with the raster's colour first.

The second gap is extent. The scan goes row by row, so the first ten mismatches usually sit in the topmost rows that differ, often side by side. If a second mismatch lies at pixel 745, which is (45,7) at the same width, the present text lists it only because there are fewer than ten. The new result also keeps a box around the mismatches, here (45,2)..(53,7), and the box covers the differing pixels beyond the tenth as well.

To carry this, `differences` returns a small `Difference` struct instead of a count plus an output string. I keep the function's name, because the comment in `Picture` and the one above the size checks refer to it and stay true. The box needs little work: the first mismatch sets `x1` and `y1`, later ones can only lower `x1` or raise `x2`, and `y2` is the row of the latest mismatch because the rows are visited in order. `x2` can start at 0, since no column is smaller.

The third gap is the most expensive one in practice. The page drawn by `whole_page` is made of several independent drawings: lines, filled areas, symbols and texts, clipping and an axis system, after a call of `pagera`. A pixel position means little until someone works out which of these covers it. These drawings are separate functions in the page source that the test includes, and `raster_picture` and `window_picture` already take a drawing as a function pointer, so each one can be drawn alone on both devices.

So `section_report` runs over a table of those drawings and gives one line for each, with either "none" or the count and box. `pagera` goes into the table through a small lambda, because otherwise a mismatch in what it draws could not be assigned to any entry. I considered mapping pixel positions to drawings by fixed rectangles instead, but the coordinates are in plot units, and such a map would have to be maintained whenever the page changes.

Another option is to make each drawing a permanent case of its own. I decide against it because this changes what the test demands, not just how it explains itself. A drawing alone can expose pixels that a later drawing covers on the full page, and nothing in the present check promises that those agree. As a report after a failure, the same information is useful without becoming a new requirement.

Cost matters here, since the report makes two plots for each of six entries. The googletest macros evaluate the operands streamed after a check only when that check fails, so a passing run calls neither `describe` nor `section_report`. It does what it does now: one raster and one window picture for each of the four combinations. The comment beside the check says this, because someone could otherwise move the call into a local variable and slow down every run. The price is that the failure text appears only after the extra plots have finished.

The report has a limit that I state in its comment. A drawing made alone starts from the plot defaults, whereas on the full page it inherits whatever the earlier drawings left set, such as a line cap or join. A mismatch that depends on such inherited state shows up on the page but possibly in no single entry. Even then, a report with "none" on every line is informative, because it points to the interaction and not to one drawing.

The size checks also leave a hole. They compare `width` and `height`, which come from the device record, while `differences` indexes the window's bytes up to the length of the raster's. If the window's byte vector were shorter than its stated size, the comparison would read past its end, and the result would be a crash or meaningless mismatches. I add an assertion that the window picture has at least as many bytes as the raster picture. I use at least and not equal because that is exactly what the indexing needs, and a correct run already has to satisfy it. `section_report` tests the same conditions and writes "sizes differ" instead of comparing.

The trace is a smaller matter. "reverse 1 portrait 0" has to be translated back into the settings, so I print the keywords: "scrmod REVERS, pagmod LAND", with "default" where the reverse setting is not requested. Whoever reproduces the failure can probably use those keywords directly in a small program.

The check itself stays as strict as it is: any differing pixel fails it, in all four combinations, and the ten-pixel limit still bounds only the listing. I add no separate test for the report text. The things to verify by hand are that a deliberate mismatch at a known pixel gives the expected position, colours and box, and that a mismatch confined to one drawing marks that entry and leaves the others at "none".

@@ -4,6 +4,7 @@
 // the screen driver, each at its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     // Three bytes a pixel, row by row with no padding, so the pixel (x, y) starts at 3 * (y *
     // width + x); differences relies on this.
     std::vector<uint8_t> rgb;
+};
+
+// What a comparison found. The box x1..x2, y1..y2 holds every differing pixel and means nothing
+// while count is 0; first lists the first few of them, a line each.
+struct Difference {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string first;
 };
 
 // Stops short of vxlini, so that window_picture can still call winsiz between these settings and
@@ -82,23 +91,73 @@
     return p;
 }
 
+std::string colour_text(const uint8_t *px)
+{
+    return std::to_string(px[0]) + "/" + std::to_string(px[1]) + "/" + std::to_string(px[2]);
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 // Both pictures must have the same size, as b is read at a's indices. Every differing pixel is
-// counted, but only the first ten are added to where: at width 100, i = 759 is pixel 253 and gives
-// "(53,2) ".
-int differences(const Picture &a, const Picture &b, std::string *where)
+// counted and lies in the box, but only the first ten are listed, with a's colour before b's: at
+// width 100, i = 759 is pixel 253 and gives "(53,2) 0/0/0 against 255/255/255" for black and white.
+Difference differences(const Picture &a, const Picture &b)
 {
-    int n = 0;
+    Difference d;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
         if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) continue;
-        if (++n <= 10) {
-            const int k = static_cast<int>(i / 3);
-            *where += "(" + std::to_string(k % a.width) + "," + std::to_string(k / a.width) + ") ";
+        const int k = static_cast<int>(i / 3);
+        const int x = k % a.width, y = k / a.width;
+        // The rows are visited in order, so y only grows from the first differing pixel on.
+        if (d.count == 0) {
+            d.x1 = x;
+            d.y1 = y;
         }
+        d.x1 = std::min(d.x1, x);
+        d.x2 = std::max(d.x2, x);
+        d.y2 = y;
+        if (++d.count <= 10)
+            d.first += "\n  " + point_text(x, y) + " " + colour_text(&a.rgb[i]) + " against " + colour_text(&b.rgb[i]);
     }
-    return n;
+    return d;
+}
+
+std::string describe(const Difference &d)
+{
+    if (d.count == 0) return "none";
+    return std::to_string(d.count) + " in " + point_text(d.x1, d.y1) + ".." + point_text(d.x2, d.y2);
 }
 
 void whole_page() { draw_page(0); }
+
+// The drawings that make up whole_page, in its order.
+const struct {
+    const char *name;
+    void (*draw)();
+} kSections[] = {
+    {"pagera", [] { pagera(); }},
+    {"lines_and_widths", lines_and_widths},
+    {"colours_and_areas", colours_and_areas},
+    {"symbols_and_texts", symbols_and_texts},
+    {"clipping", clipping},
+    {"axis_system", axis_system},
+};
+
+// Draws each section alone on both devices and tells how many pixels differ. A section starts from
+// the plot defaults here, so a difference that needs settings left by an earlier one may not show.
+std::string section_report(bool reverse, bool portrait)
+{
+    std::string report = "\nsections drawn alone:";
+    for (const auto &section : kSections) {
+        const Picture virt = raster_picture(reverse, portrait, section.draw);
+        const Picture win = window_picture(reverse, portrait, virt.width, virt.height, section.draw);
+        const bool comparable =
+            win.width == virt.width && win.height == virt.height && win.rgb.size() >= virt.rgb.size();
+        report += std::string("\n  ") + section.name + ": ";
+        report += comparable ? describe(differences(virt, win)) : "sizes differ";
+    }
+    return report;
+}
 
 // The raster comes first in each round, because its size is what the window is then asked to have.
 TEST(ScreenPictures, WindowEqualsTheRasterPixelForPixel)
@@ -106,15 +165,20 @@
     const HeadlessScreenScope screen(headless_screen(1920, 1080, 24, 4, 4, 23));
     for (int reverse = 0; reverse < 2; ++reverse)
         for (int portrait = 0; portrait < 2; ++portrait) {
-            SCOPED_TRACE(testing::Message() << "reverse " << reverse << " portrait " << portrait);
+            SCOPED_TRACE(testing::Message() << "scrmod " << (reverse ? "REVERS" : "default") << ", pagmod "
+                                            << (portrait ? "PORT" : "LAND"));
             const Picture virt = raster_picture(reverse, portrait, whole_page);
             const Picture win = window_picture(reverse, portrait, virt.width, virt.height, whole_page);
             // A wrong size must end the test here, before differences indexes one picture by the
             // other's length.
             ASSERT_EQ(win.width, virt.width);
             ASSERT_EQ(win.height, virt.height);
-            std::string where;
-            EXPECT_EQ(differences(virt, win, &where), 0) << where;
+            ASSERT_GE(win.rgb.size(), virt.rgb.size());
+            const Difference d = differences(virt, win);
+            // What follows << is evaluated only when the check fails, so a passing run draws no
+            // section.
+            EXPECT_EQ(d.count, 0) << "differing pixels, VIRT against XWIN: " << describe(d) << d.first
+                                  << section_report(reverse, portrait);
         }
     fresh_record();
 }
